In the printed table of all values, the text of an event point is drawn on a single line from its column's left edge, however long it is. A column is only as wide as its heading needs, so a longer event text runs across the columns to its right or out of the frame, and the report becomes unreadable there.

Event texts should stay inside their own column. Such a column should grow with its texts, up to a quarter of the usable page width. Longer texts should wrap onto further lines, and line breaks in a text should be respected. The row grows to match and continues correctly over page breaks. Tables without event points should print as they do today.

The row loop in PrintTableBlock draws each cell with a single TextOut at ColumnLeft + Space.X. For an ordinary point the text comes from FloatToStrF with four digits, which is short. For a TEventPoint it is whatever GetText returns, and nothing compares its width with ColumnWidth. TextOut neither clips nor wraps, so a long text continues to the right over whatever is there.

The column widths do not help, because PrintValuesTable takes them from HeaderText alone: the larger of the default ColumnWidth and the heading's text width plus 2 * Space.X. The heading is a numbered caption cut to seven characters followed by dots, so the column is narrow whatever the events say. The width is therefore chosen without looking at the content, and the row is drawn as if the content always fitted.

An example makes this concrete. Suppose Space.X is 50, every character in the row font is 50 pixels wide, and the heading measures 600 pixels, so the column is 700 wide. The text "Infusion stopped because of pain" has 32 characters and measures 1600 pixels. It starts 50 pixels into the column and ends at 1650, which is 950 pixels past the column's right edge. A value in the next column at the same X is printed on top of it.

Clipping the text with TextRect would keep the columns clean, but it would lose information in a table whose purpose is to show all values. Widening the column to the longest text without a limit fails in a different way, since one long remark could make the column wider than the page. I therefore combine two measures: the column grows up to a limit, and anything longer wraps.

The limit is a quarter of UsedPrinterPage.Width(), including the margins of Space.X on both sides. That leaves room for the date column and other series beside an event column. With a usable width of 4800 the limit is 1200, so the column in the example becomes 1200 wide with 1100 pixels for text. That holds 22 characters. The last blank at or before that position is at index 16, so the cell prints "Infusion stopped" and, below it, "because of pain". A shorter text such as "Infusion started" measures 800 pixels, gets a column of 900 and stays on one line.

The event texts have to be measured in the font that prints them, so PrintValuesTable selects the 8-point font before the second pass over the columns. A column without event points measures 0 there and keeps its heading width, because that width already includes 2 * Space.X. I test the point and not the series for being an event, since the row loop decides by the point what it prints, and both places must agree. Measuring stops as soon as a text reaches the limit.

Wrapping breaks at the last blank that fits, and a blank directly behind the fitting part counts too. A word wider than the column has to be cut inside, because otherwise it would overflow again. The search for the fitting length always returns at least one character, so even a very narrow column makes progress, and it does not separate a surrogate pair. Halving the interval keeps the number of TextWidth calls low for long texts.

Event texts may contain line breaks of their own, and I treat CR LF, CR and LF alike. Line ends at the very end of a text are dropped so that they do not leave an empty line in the row. An empty text still gives one empty line, which keeps its row at the usual height. A text that fits and has no line break reaches TextOut unchanged, including any double blanks.

The row height now depends on the cells, so they must be collected before anything is drawn. The loop first takes every point whose PrintedX equals rowX, advances CurrentPointNo and keeps the cell's lines, and the largest line count becomes the height of the row. The merge itself stays the same: the comparison is still exact, at least one column still moves on in each pass, and two points of one series at the same X still produce two rows.

Drawing then goes line by line. Each printed line draws its share of the vertical lines and the frame, and the thin line across the table comes only after the last one. For a row of one line this gives the same sequence of text and lines as today, which matters for tables that hold only numbers.

Page breaks need the most care. Today the test is UsedPrinterPage.Bottom < FY + 2 * rowHeight, which fits a row one line high. A taller row should preferably stay whole, so its first line asks for the room of all its lines plus one spare line. With Bottom at 6600, FY at 6350 and a row height of 100, a row of one line needs 6550 and stays, while a row of two lines needs 6650 and moves to the next page.

Keeping a row whole cannot be an absolute rule, because a very long text may be taller than a page. Only rows up to a quarter of PrinterPageHeight are kept together; a taller row starts where it stands, and every further line makes the one-line test. A row directly under the heading is never moved, since that would leave a heading without rows. When a row is split, its X is printed again on the next page so that the continued text is not left without a time.

The steps of a page break stay as they are: the thick closing line, NewPage, "(Continued)", the heading and the 8-point font. I put them into a lambda because the break now happens inside the loop over lines. The two kinds of line become lambdas as well, and all of them ask for Canvas() at the time of the call, because a printer may give each page its own. Everything else lives in the unnamed namespace or in local variables, so the class declaration stays as it is, and the report's calls to PrintSeriesInformation and PrintValuesTable are unaffected.

A test should pin down that no event line reaches past its column's right edge, that a short text still appears as one TextOut, and that a text with a line break takes two lines. Further cases are a single word wider than the limit, a two-line row at the bottom of a page, and a text taller than a page, where each page should repeat the X. A table with only numbers should give the same drawing calls as before. Existing expectations that place a long event text on one line in a narrow column would have to follow the new layout, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "plot/control/qyv_object_plot.h"
 #include "shell/print/print_report.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -25,7 +26,8 @@
 // page when the room left is too small. For the table the columns are split into blocks that fit
 // the page width, and each block is printed to its end before the next. Within a block the series
 // are merged by X: each column keeps the index of its next point, and a row takes the points that
-// share the smallest X.
+// share the smallest X. The text of an event point is wrapped within its column, so a row is as
+// many lines high as its tallest cell.
 bool HasNextPoint(const TTableColumnItem &Column)
 {
     const TQyvDataSet *dataSet = Column.TheSeries->GetDataSet();
@@ -37,6 +39,77 @@
 const TXYPoint &NextPoint(const TTableColumnItem &Column)
 {
     return *Column.TheSeries->GetDataSet()->Get(Column.CurrentPointNo);
+}
+
+// Gives the lines that Text itself asks for. Line ends at its very end are dropped, so that they
+// leave no empty line in the table; an empty text is one empty line.
+QStringList TextParagraphs(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    return Text.split(QLatin1Char('\n'));
+}
+
+// Gives how many characters from the start of Text fit in Width, for a Text that is too wide as a
+// whole. The answer is at least one character, so that a cut always moves on, and it does not
+// part a surrogate pair.
+qsizetype FittingLength(TCanvas &Canvas, const QString &Text, int32_t Width)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (Canvas.TextWidth(Text.left(middle)) <= Width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits < Text.size() && Text.at(fits - 1).isHighSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Gives Text as lines no wider than Width in the canvas's font: broken at blanks, and inside a
+// word only when the word alone is too wide. There is always at least one line.
+QStringList WrappedText(TCanvas &Canvas, const QString &Text, int32_t Width)
+{
+    QStringList lines;
+    const QStringList paragraphs = TextParagraphs(Text);
+    for (const QString &paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (!rest.isEmpty() && Canvas.TextWidth(rest) > Width) {
+            const qsizetype fits = FittingLength(Canvas, rest, Width);
+            // The search starts at the character behind the part that fits: a blank there serves too.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+            const qsizetype cut = blank > 0 ? blank : fits;
+            lines.append(rest.left(cut));
+            rest.remove(0, cut);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        }
+        if (!rest.isEmpty() || paragraph.isEmpty())
+            lines.append(rest);
+    }
+    return lines;
+}
+
+// Gives the width of the column's widest event text, at most Limit; 0 without event points.
+int32_t EventTextWidth(TCanvas &Canvas, const TTableColumnItem &Column, int32_t Limit)
+{
+    const TQyvDataSet *dataSet = Column.TheSeries->GetDataSet();
+    const int32_t count = dataSet ? dataSet->Count() : 0;
+    int32_t width = 0;
+    for (int32_t i = 0; i < count && width < Limit; ++i) {
+        const auto *event = dynamic_cast<const TEventPoint *>(dataSet->Get(i));
+        if (!event)
+            continue;
+        const QStringList paragraphs = TextParagraphs(event->GetText());
+        for (const QString &paragraph : paragraphs)
+            width = std::max(width, Canvas.TextWidth(paragraph));
+    }
+    return std::min(width, Limit);
 }
 
 } // namespace
@@ -186,6 +259,8 @@
     canvas.LineTo(Right, FY);
 }
 
+// Prints the heading and the rows of one block. A row is drawn one text line at a time, so that a
+// row too tall for the page can go on under the heading of the next one.
 // The page's canvas is asked for after every new page: a printer may give each page its own.
 void TPrintReport::PrintTableBlock(std::vector<TTableColumnItem> &Columns, int32_t DateWidth)
 {
@@ -208,7 +283,33 @@
     }
     PrintTableHeader(Columns, left, right);
     SetFont(8, false);
+    // The height of one text line; a row has one or more of them.
     const int32_t rowHeight = LineHeight();
+    const int32_t framePen = PrinterPageWidth / 2000 + 1;
+    // Where the rows begin on the current page, just under the heading.
+    int32_t rowsTop = FY;
+    const auto lineAcross = [&](int32_t PenWidth) {
+        SetPenWidth(PenWidth);
+        Canvas().MoveTo(left, FY);
+        Canvas().LineTo(right, FY);
+    };
+    const auto lineDown = [&](int32_t X) {
+        Canvas().MoveTo(X, FY);
+        Canvas().LineTo(X, FY + rowHeight);
+    };
+    // Closes the frame with a thick line and repeats the heading under "(Continued)" on a new page.
+    const auto continueOnNewPage = [&] {
+        lineAcross(framePen);
+        NewPage();
+        // Font and pen are set again after the break because the new page may come with a canvas
+        // of its own.
+        SetFont(8, false);
+        Canvas().TextOut(PrinterPageWidth / 10 + UsedPrinterPage.Left, FY, QStringLiteral("(Continued)"));
+        FY += rowHeight;
+        PrintTableHeader(Columns, left, right);
+        SetFont(8, false);
+        rowsTop = FY;
+    };
     // Each pass prints one row. With X values 1, 2 in one column and 2, 3 in another, the rows are
     // 1, 2 and 3, and the row for 2 fills both columns. Rows come out ascending only if each data
     // set is ordered by X.
@@ -221,54 +322,59 @@
         // finished.
         if (rowX == std::numeric_limits<double>::infinity())
             break;
-        // Keeps one row's height free below the row about to be printed. On a break the frame is
-        // closed with a thick line, and the heading is repeated under "(Continued)" on the new
-        // page.
-        if (UsedPrinterPage.Bottom < FY + 2 * rowHeight) {
-            SetPenWidth(PrinterPageWidth / 2000 + 1);
-            Canvas().MoveTo(left, FY);
-            Canvas().LineTo(right, FY);
-            NewPage();
-            // Font and pen are set again after the break because the new page may come with a
-            // canvas of its own.
-            SetFont(8, false);
-            Canvas().TextOut(PrinterPageWidth / 10 + UsedPrinterPage.Left, FY, QStringLiteral("(Continued)"));
-            FY += rowHeight;
-            PrintTableHeader(Columns, left, right);
-            SetFont(8, false);
-        }
-        Canvas().TextOut(left + Space.X, FY, XText(rowX));
-        SetPenWidth(1);
-        for (TTableColumnItem &column : Columns) {
+        // The cells are taken and wrapped before anything is drawn, because the tallest of them
+        // decides how many lines the row has.
+        std::vector<QStringList> cells(Columns.size());
+        int32_t lineCount = 1;
+        for (size_t i = 0; i < Columns.size(); ++i) {
+            TTableColumnItem &column = Columns[i];
             // Exact comparison works here because rowX is one of these same PrintedX results. At
             // least one column matches and moves on, so the loop ends. A series with two points at
             // the same X moves on by one per row and gets two rows.
-            if (HasNextPoint(column) && PrintedX(*column.TheSeries, NextPoint(column)) == rowX) {
-                const TXYPoint &point = NextPoint(column);
-                const auto *event = dynamic_cast<const TEventPoint *>(&point);
-                Canvas().TextOut(column.ColumnLeft + Space.X, FY,
-                                 event ? event->GetText() : FloatToStrF(point.YValue, ffGeneral, 4, 0, FSettings));
-                ++column.CurrentPointNo;
+            if (!HasNextPoint(column) || PrintedX(*column.TheSeries, NextPoint(column)) != rowX)
+                continue;
+            const TXYPoint &point = NextPoint(column);
+            if (const auto *event = dynamic_cast<const TEventPoint *>(&point))
+                cells[i] = WrappedText(Canvas(), event->GetText(), column.ColumnWidth - 2 * Space.X);
+            else
+                cells[i] = QStringList{FloatToStrF(point.YValue, ffGeneral, 4, 0, FSettings)};
+            lineCount = std::max(lineCount, static_cast<int32_t>(cells[i].size()));
+            ++column.CurrentPointNo;
+        }
+        // A row up to a quarter of the page high is not split over two pages. Right under the
+        // heading it starts in any case, as a break there would leave the heading without rows.
+        const bool keepWhole = FY > rowsTop && lineCount * rowHeight <= PrinterPageHeight / 4;
+        // The X stands on the row's first line and again where the row goes on on a new page.
+        bool xPending = true;
+        for (int32_t line = 0; line < lineCount; ++line) {
+            // Keeps one line's height free below what is about to be printed.
+            const int32_t linesNeeded = line == 0 && keepWhole ? lineCount : 1;
+            if (UsedPrinterPage.Bottom < FY + (linesNeeded + 1) * rowHeight) {
+                continueOnNewPage();
+                xPending = true;
             }
-            Canvas().MoveTo(column.ColumnLeft, FY);
-            Canvas().LineTo(column.ColumnLeft, FY + rowHeight);
-        }
-        SetPenWidth(PrinterPageWidth / 2000 + 1);
-        Canvas().MoveTo(left, FY);
-        Canvas().LineTo(left, FY + rowHeight);
-        Canvas().MoveTo(right, FY);
-        Canvas().LineTo(right, FY + rowHeight);
-        FY += rowHeight;
-        SetPenWidth(1);
-        Canvas().MoveTo(left, FY);
-        Canvas().LineTo(right, FY);
-    }
-    SetPenWidth(PrinterPageWidth / 2000 + 1);
-    Canvas().MoveTo(left, FY);
-    Canvas().LineTo(right, FY);
+            if (xPending)
+                Canvas().TextOut(left + Space.X, FY, XText(rowX));
+            xPending = false;
+            SetPenWidth(1);
+            for (size_t i = 0; i < Columns.size(); ++i) {
+                if (line < cells[i].size())
+                    Canvas().TextOut(Columns[i].ColumnLeft + Space.X, FY, cells[i].at(line));
+                lineDown(Columns[i].ColumnLeft);
+            }
+            SetPenWidth(framePen);
+            lineDown(left);
+            lineDown(right);
+            FY += rowHeight;
+        }
+        lineAcross(1);
+    }
+    lineAcross(framePen);
     FY += rowHeight;
 }
 
+// A column is as wide as its heading, or as its widest event text when that is wider; event texts
+// widen it to a quarter of the usable page at most and are wrapped beyond that.
 void TPrintReport::PrintValuesTable(const TQyvObjectPlot &Plot)
 {
     std::vector<TTableColumnItem> columns = TableColumns(Plot);
@@ -287,6 +393,12 @@
     for (TTableColumnItem &column : columns)
         column.ColumnWidth =
             std::max(TTableColumnItem{}.ColumnWidth, canvas.TextWidth(column.HeaderText) + 2 * Space.X);
+    // Event texts are measured in the font of the rows. Columns without them keep the width of
+    // their heading.
+    SetFont(8, false);
+    const int32_t widestText = UsedPrinterPage.Width() / 4 - 2 * Space.X;
+    for (TTableColumnItem &column : columns)
+        column.ColumnWidth = std::max(column.ColumnWidth, EventTextWidth(canvas, column, widestText) + 2 * Space.X);
     size_t first = 0;
     while (first < columns.size()) {
         int32_t width = dateWidth;
